Make horizontal placement in multi-line edit controls consistent. Today EM_SETTABSTOPS answers TRUE but drops the stops, so a tab is as wide as any other character. Centred and right-aligned lines are painted aligned, yet clicks and the Up and Down keys treat them as starting at the left edge, so the caret lands on the wrong character.

Tabs should advance to the stops the program sets, in dialog units, or to every 32 units by default. Painting, selection, wrapping, clicks and vertical caret movement should agree on where characters stand. Single-line edits stay as they are.

The EM_SETTABSTOPS case shares its body with EM_FMTLINES and only returns TRUE. The count in wParam and the array in lParam are never read, so a program is told that its stops are in force when nothing has happened. Measurer::Width hands the whole text to GetTextExtentPoint and PaintLine hands the whole line to TextOut, so a tab is just one more character with whatever width the font gives it. Columns separated by tabs therefore do not line up.

The second problem concerns the same x coordinate. Paint works out a start for each line from ES_CENTER or ES_RIGHT, but PositionAt subtracts only format.left and adds m_scrollX, and toRow in KeyDown does the reverse sum. Neither knows about alignment. Both problems come from the lack of a single rule for where a line starts and how wide its parts are, so I want to settle them together. Tabs would otherwise make the mismatch worse, because they widen lines and move their aligned start further.

Take a centred line of five 8-pixel letters in a rectangle from 2 to 102. It is 40 pixels wide, so it is painted from x = 32. A click at x = 34 is just inside the first letter. The present code computes 34 - 2 = 32 and picks position 4. With the painted start subtracted instead, the distance is 2 and position 0 wins, which is what the user pointed at.

The line start becomes one small function, LineLeft, that takes the style, the rectangle, the scroll offset and the width of the line. Paint, PositionAt and toRow all call it. The alignment rule itself does not change: it applies when the text is multi-line and ES_AUTOHSCROLL is absent, and any other line starts at format.left - m_scrollX as before. I prefer this to repeating the branch in three places, because repetition is how hit testing and painting came to differ.

For Up and Down this changes what keeping the column means. Suppose the caret is after two letters of that 40-pixel line, at x = 48, and the next line is 80 pixels wide and starts at 12. Today the caret goes to position 2 of that line, which is drawn at x = 28, so it visibly jumps left. With the shared start, the distance into the new line is 36, a tie between positions 4 and 5, and PositionAt keeps the earlier one. The caret stays close to where it was on the screen.

For tabs I introduce LineText, which splits a piece of text at each tab, measures the runs between them and moves x to the next stop after each tab. Measuring and drawing go through the same walk, so they cannot disagree. Measurer keeps its memory DC and its selected font and delegates Width to LineText. The prefix widths that PositionAt compares then take tabs into account without a change to its loop.

Stops are relative to the start of the line, so a piece that begins later has to know its x. With an average width of 8 pixels, the default stop of 32 units is 64 pixels. In "ab\tcd" with 8-pixel letters, the "c" belongs at 64. If the selection is "\tc", drawing it as an independent string placed at 16 would send its tab to 64 counted from there, and the highlighted "c" would appear at 80. So PaintLine passes the selection's own offset to Draw, and the tab leads to 64 in both passes.

The meaning of the message follows its usual convention. A count of 0 restores the default of 32 dialog units, a count of 1 gives a distance that repeats, and a larger count gives separate positions. Past the last separate position, tabs fall back to the default interval, because a tab must always move forward. A dialog unit is a quarter of the average character width, and I take that average from the control's own font. A pointer to int is the natural reading of lParam, as the list box messages here document int* for their arrays.

The stops are kept in dialog units and converted whenever a LineText is constructed, so a font change needs no extra handling. I clamp each value to the range 0 to 0x7FFF so that the multiplication stays harmless, and I sort the positions so that the search for the first stop beyond x is correct. Each converted stop is at least one pixel, which keeps the interval usable as a divisor.

The stops need a home per window. WindowData already provides exactly that: state beside a window, found by its handle, and the class's own state lives in the same kind of store. Using StatesOf with a small TabStops record keeps the work within this file and leaves the class declaration alone. An entry must not outlive its window, since a handle value can return, so WM_NCCREATE and WM_NCDESTROY both erase it and then go to DefWindowProc, with the result passed on.

Setting stops can change how text wraps, and with it the number of lines. The handler therefore scrolls to the caret, refreshes the scroll bar and asks for a repaint, but sends no notification, because the text itself has not changed. A nonzero count with a null pointer now answers FALSE, because there is nothing to read. A single-line edit still answers TRUE and ignores the stops, and LineText does not expand tabs there, so its measurements and its drawing are what they were.

Wrapping needs some care. Lines passes a measuring callback to the buffer, and LineText treats each piece it receives as if the piece began the line. That is exact when the buffer measures from the line's start, which is probably how it decides whether a word still fits. If it adds up separate words instead, a line with tabs could break a little early or late, so this has to be checked.

One more detail belongs to the same agreement. The caret at the end of a right-aligned line stands at format.right, which the clip rectangle excludes, so it is not drawn at all. A tab near the right edge of wrapped text could lead there as well. In wrapped text I hold the caret bar to the last pixel column inside the rectangle; elsewhere it is drawn where it is today.

Tests should pin the centred click at x = 34 and its right-aligned counterpart, and Down between centred lines of different widths. For tabs they should cover the default interval, one repeating distance, several positions with a tab past the last, and a return to the default with count 0. A selection that begins just before a tab should leave the following letter where the unselected line has it. Finally, a window created after another with custom stops is destroyed should start with the default ones, and a single-line edit containing a tab should measure as it does now.

@@ -2,9 +2,11 @@
  * Implements the edit control on top of EditBuffer, which holds the text, selection and undo
  * state. Messages arrive through Proc and reach Handle, which lets HandleCommon answer first.
  * Edits alter the buffer and then call Changed, which notifies the parent, scrolls to the caret
- * and asks for a repaint. Line layout is not stored: Lines works it out afresh from the text, font
- * and formatting rectangle. Hit testing, caret movement and painting share m_firstLine and
- * m_scrollX, so they have to apply the scroll offsets in the same way.
+ * and asks for a repaint. Line layout is not stored: Lines works it out afresh from the text, font,
+ * tab stops and formatting rectangle. Hit testing, caret movement and painting share m_firstLine
+ * and m_scrollX, so they have to apply the scroll offsets in the same way. Across the control they
+ * agree through two helpers: LineLeft says where a line starts, with its alignment and scrolling,
+ * and LineText says how far its characters and tabs reach from there.
  */
 #include "stdcontrols/Edit.h"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace platform::controls {
 
@@ -32,6 +37,12 @@
 constexpr int kMargin = 2;
 // The limit that EM_LIMITTEXT sets when it is given 0.
 constexpr size_t kLargestLimit = 0xFFFF;
+// The distance between tab stops, in dialog units, until EM_SETTABSTOPS sets others.
+constexpr int kDefaultTab = 32;
+// Horizontal dialog units in one average character width.
+constexpr int kUnitsPerCharacter = 4;
+// Tab stops beyond this many dialog units are held to it; they would be far out of sight anyway.
+constexpr int kLargestTab = 0x7FFF;
 
 POINT PointOf(LPARAM lParam)
 {
@@ -42,16 +53,140 @@
 
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The tab stops a program set with EM_SETTABSTOPS, in dialog units and ascending order. One value
+// is a distance that repeats, several are separate positions. They are kept beside the window, and
+// a window without an entry has the default stops.
+struct TabStops {
+    std::vector<int> units;
+};
+
+void KeepTabStops(HWND hwnd, const int* units, size_t count)
+{
+    // Without any stops the window goes back to the default ones.
+    if (count == 0) {
+        StatesOf<TabStops>().Erase(hwnd);
+        return;
+    }
+    auto stops = std::make_shared<TabStops>();
+    for (size_t i = 0; i < count; ++i)
+        stops->units.push_back(std::clamp(units[i], 0, kLargestTab));
+    std::sort(stops->units.begin(), stops->units.end());
+    StatesOf<TabStops>().Attach(hwnd, stops);
+}
+
+// True when text is broken to the width of the rectangle and never scrolls sideways.
+bool Wraps(DWORD style) { return (style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL); }
+
+// The client x at which a line of the given width starts. Everything that turns a position into a
+// point or back has to begin here.
+int LineLeft(DWORD style, const RECT& format, int scrollX, int width)
+{
+    // Alignment applies when the text wraps and does not scroll sideways. A 40-pixel line centred
+    // in 100 pixels starts 30 from the left.
+    if (Wraps(style)) {
+        if (style & ES_CENTER)
+            return format.left + (format.right - format.left - width) / 2;
+        if (style & ES_RIGHT)
+            return format.right - width;
+    }
+    return format.left - scrollX;
+}
+
+// Measures and draws pieces of a line in a DC that has the control's font selected already. Every
+// x is counted from the start of the line, because the tab stops are. Only multi-line edits
+// expand tabs.
+class LineText {
+public:
+    LineText(HDC dc, const ControlWindow& control)
+        : m_dc(dc)
+        , m_expand(dc && (control.Style() & ES_MULTILINE) != 0)
+    {
+        if (!m_expand)
+            return;
+        // The stops are turned into pixels here and not when they are set, so they follow a change
+        // of the font. With an average width of 8, the default 32 units are 64 pixels.
+        TEXTMETRIC metrics;
+        GetTextMetrics(m_dc, &metrics);
+        const int average = std::max<int>(1, metrics.tmAveCharWidth);
+        auto pixels = [average](int units) { return std::max(1, units * average / kUnitsPerCharacter); };
+        m_interval = pixels(kDefaultTab);
+        auto stops = StatesOf<TabStops>().Find(control.Hwnd());
+        if (!stops)
+            return;
+        if (stops->units.size() == 1) {
+            m_interval = pixels(stops->units.front());
+            return;
+        }
+        for (int units : stops->units)
+            m_stops.push_back(pixels(units));
+    }
+
+    // The x at which a piece ends that begins at `from`.
+    int End(std::string_view text, int from) const
+    {
+        return Walk(text, from, [](std::string_view, int) { });
+    }
+
+    // Draws a piece that begins at `from` in a line whose start is at `left` in the DC.
+    void Draw(std::string_view text, int from, int left, int y) const
+    {
+        Walk(text, from, [&](std::string_view run, int x) {
+            TextOut(m_dc, left + x, y, run.data(), static_cast<int>(run.size()));
+        });
+    }
+
+private:
+    // Calls onRun with each run of text between tabs and the x it begins at; returns the final x.
+    template <class OnRun>
+    int Walk(std::string_view text, int x, OnRun onRun) const
+    {
+        for (;;) {
+            size_t tab = m_expand ? text.find('\t') : std::string_view::npos;
+            std::string_view run = text.substr(0, tab);
+            if (!run.empty()) {
+                onRun(run, x);
+                x += Extent(run);
+            }
+            if (tab == std::string_view::npos)
+                return x;
+            x = NextStop(x);
+            text.remove_prefix(tab + 1);
+        }
+    }
+
+    // The first stop beyond x, so that a tab always moves on. Past the last separate position the
+    // default interval takes over.
+    int NextStop(int x) const
+    {
+        auto stop = std::upper_bound(m_stops.begin(), m_stops.end(), x);
+        return stop != m_stops.end() ? *stop : (x / m_interval + 1) * m_interval;
+    }
+
+    int Extent(std::string_view run) const
+    {
+        SIZE size;
+        // Failed calls measure as 0, so callers need no error path.
+        if (!m_dc || !GetTextExtentPoint(m_dc, run.data(), static_cast<int>(run.size()), &size))
+            return 0;
+        return size.cx;
+    }
+
+    HDC m_dc;
+    bool m_expand;
+    int m_interval = 1;
+    std::vector<int> m_stops;
+};
+
 // A memory DC with a font selected, for measuring text.
 class Measurer {
 public:
+    // The font stays selected for the object's lifetime, so a loop over many widths pays for the
+    // setup once. It has to be selected before m_text reads its metrics.
     explicit Measurer(const ControlWindow& control)
         : m_dc(CreateCompatibleDC(HDC()))
+        , m_old(m_dc ? control.SelectFont(m_dc) : HGDIOBJ())
+        , m_text(m_dc, control)
     {
-        // The font stays selected for the object's lifetime, so a loop over many widths pays for
-        // the setup once.
-        if (m_dc)
-            m_old = control.SelectFont(m_dc);
     }
     ~Measurer()
     {
@@ -64,18 +199,14 @@
     Measurer(const Measurer&) = delete;
     Measurer& operator=(const Measurer&) = delete;
 
-    int Width(std::string_view text) const
-    {
-        SIZE size;
-        // Empty text and failed calls measure as 0, so callers need no error path.
-        if (!m_dc || text.empty() || !GetTextExtentPoint(m_dc, text.data(), static_cast<int>(text.size()), &size))
-            return 0;
-        return size.cx;
-    }
+    // The width of text that stands at the start of a line.
+    int Width(std::string_view text) const { return m_text.End(text, 0); }
 
 private:
+    // The order matters: each member is initialized from the ones before it.
     HDC m_dc;
     HGDIOBJ m_old;
+    LineText m_text;
 };
 
 } // namespace
@@ -133,6 +264,7 @@
     // collapsed rectangle is not mistaken for it.
     int wrap = (Style() & ES_AUTOHSCROLL) ? 0 : std::max(1, static_cast<int>(format.right - format.left));
     Measurer measurer(*this);
+    // Each piece is measured as if it began the line, so its tabs count from there.
     return m_buffer.Lines(wrap, [&](std::string_view text) { return measurer.Width(text); });
 }
 
@@ -163,7 +295,10 @@
     const EditBuffer::Line& line = lines[static_cast<size_t>(std::clamp(row, 0, static_cast<int>(lines.size()) - 1))];
     std::string shown = Shown();
     Measurer measurer(*this);
-    int x = point.x - format.left + m_scrollX;
+    // The line starts where Paint draws it, which depends on its width when it is centred or
+    // right-aligned.
+    int lineWidth = measurer.Width(std::string_view(shown).substr(line.start, line.length));
+    int x = point.x - LineLeft(Style(), format, m_scrollX, lineWidth);
     size_t best = line.start;
     int bestDistance = std::abs(x);
     // Measures each prefix of the line and keeps the nearest boundary. With 8-pixel letters, x =
@@ -332,6 +467,12 @@
         return *common;
     HWND hwnd = Hwnd();
     switch (msg) {
+    case WM_NCCREATE:
+    case WM_NCDESTROY:
+        // The tab stops go with their window, and a new window that gets the same handle value
+        // must not find them.
+        StatesOf<TabStops>().Erase(hwnd);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CREATE: {
         auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
         // Recorded once from the creation style; UpdateScrollBar goes by this field and not by the
@@ -429,8 +570,23 @@
         Invalidate();
         return 0;
     case EM_FMTLINES:
-    case EM_SETTABSTOPS:
         return TRUE;
+    case EM_SETTABSTOPS: {
+        // A single-line edit does not expand tabs, so it has no use for the stops.
+        if (!Multiline())
+            return TRUE;
+        // wParam counts the stops in the array: 0 brings back the default ones.
+        auto* units = reinterpret_cast<const int*>(lParam);
+        if (wParam && !units)
+            return FALSE;
+        KeepTabStops(hwnd, units, wParam);
+        // Other stops can wrap the text differently and move the caret. The text is the same, so
+        // no notification is sent.
+        ScrollToCaret();
+        UpdateScrollBar();
+        Invalidate();
+        return TRUE;
+    }
     case WM_CLEAR:
         // ReadOnly is tested here because Replace does not do it.
         if (!ReadOnly() && m_buffer.HasSelection())
@@ -532,10 +688,12 @@
     const size_t row = EditBuffer::LineOf(lines, caret);
     const EditBuffer::Line& line = lines[row];
     auto toRow = [&](int target) {
-        // The caret keeps its column as it goes to another line.
+        // The caret keeps its place across the control as it goes to another line, also when the
+        // two lines start at different places because they are centred or right-aligned.
         target = std::clamp(target, 0, static_cast<int>(lines.size()) - 1);
         RECT format = Format();
-        int x = format.left - m_scrollX + CaretX(line, caret);
+        int width = CaretX(line, line.start + line.length);
+        int x = LineLeft(Style(), format, m_scrollX, width) + CaretX(line, caret);
         int y = format.top + (target - m_firstLine) * LineHeight();
         MoveCaret(PositionAt(POINT { x, y }), shift);
     };
@@ -737,21 +895,16 @@
     // and cut off by the clip region.
     for (int row = first, y = format.top; row < static_cast<int>(lines.size()) && y < format.bottom; ++row, y += height) {
         const EditBuffer::Line& line = lines[static_cast<size_t>(row)];
-        int x = format.left - m_scrollX;
-        if (Multiline() && !(Style() & ES_AUTOHSCROLL)) {
-            // Alignment applies when the text wraps and does not scroll sideways. A 40-pixel line
-            // centred in 100 pixels starts 30 from the left.
-            int width = CaretX(line, line.start + line.length);
-            if (Style() & ES_CENTER)
-                x = format.left + (format.right - format.left - width) / 2;
-            else if (Style() & ES_RIGHT)
-                x = format.right - width;
-        }
+        int x = LineLeft(Style(), format, m_scrollX, CaretX(line, line.start + line.length));
         PaintLine(dc, line, x, y, showSelection);
         // The caret is painted as a bar one pixel wide, on its own row, when the control has the
         // focus and nothing is selected.
         if (HasFocus() && !m_buffer.HasSelection() && EditBuffer::LineOf(lines, m_buffer.Caret()) == static_cast<size_t>(row)) {
             int caretX = x + CaretX(line, m_buffer.Caret());
+            // The end of a right-aligned line is the rectangle's right edge, where the clip region
+            // would hide the bar. Wrapped text cannot scroll to it, so the bar is held inside.
+            if (Wraps(Style()))
+                caretX = std::min(caretX, format.right - 1);
             ControlPainter::Fill(dc, RECT { caretX, y, caretX + 1, y + height }, COLOR_WINDOWTEXT);
         }
     }
@@ -767,7 +920,8 @@
     std::string_view text = std::string_view(shown).substr(line.start, line.length);
     // The whole line is drawn in the normal colours first, and the selected part is then painted
     // over it.
-    TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
+    LineText lineText(dc, *this);
+    lineText.Draw(text, 0, x, y);
     if (!showSelection || !m_buffer.HasSelection())
         return;
     // Cuts the selection down to this line: for a line from 10 to 20 and a selection from 15 to
@@ -776,12 +930,16 @@
     size_t to = std::min(m_buffer.SelectionEnd(), line.start + line.length);
     if (from >= to)
         return;
-    int x0 = x + CaretX(line, from);
-    int x1 = x + CaretX(line, to);
-    ControlPainter::Fill(dc, RECT { x0, y, x1, y + LineHeight() }, COLOR_HIGHLIGHT);
+    // Both distances are from the start of the line. The highlight covers the gap of a selected
+    // tab as well.
+    int fromX = CaretX(line, from);
+    int toX = CaretX(line, to);
+    ControlPainter::Fill(dc, RECT { x + fromX, y, x + toX, y + LineHeight() }, COLOR_HIGHLIGHT);
     COLORREF old = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     std::string_view selected = std::string_view(shown).substr(from, to - from);
-    TextOut(dc, x0, y, selected.data(), static_cast<int>(selected.size()));
+    // The selected part is told where it begins in the line, so its tabs lead to the same stops as
+    // in the text underneath.
+    lineText.Draw(selected, fromX, x, y);
     // The next lines are drawn with the same DC and need the normal text colour back.
     SetTextColor(dc, old);
 }
